When the C library offers no converter between UTF-8 and GBK, gbkToUtf8 leaves stray ASCII letters or signs from the second bytes of GBK characters. In that situation, each non-ASCII character should become a single '?' in both directions, so that the remaining text stays readable.

When converter() returns the invalid descriptor, both public functions fall back to asciiOnly, which looks at one byte at a time: a byte of 0x80 or above becomes '?', and anything below passes through. That works for UTF-8 input, where the bytes of a multi-byte character are all 0x80 or above. It is wrong for GBK, because the second byte of a two-byte character can lie in the ASCII range. Such a byte is half of a character, yet it comes out as a genuine letter or sign.

Take the GBK bytes 0x81 0x41 followed by "B". Today the fallback gives "?AB", and the "A" was never in the text. With whole characters replaced, the result is "?B". The UTF-8 direction changes visibly too: "é" is the two bytes 0xC3 0xA9 and gives "??" today, but it will give "?". That is closer to the promise in Gbk.h that a sequence without a counterpart becomes '?'. Pure ASCII text is returned unchanged, as now.

The fallback needs to know which encoding it is reading. Both callers already hand convert the matching function, utf8CharLength or gbkCharLength, so I pass the same one to asciiOnly. A GBK-only special case inside asciiOnly would repeat the lead and trail byte rules and leave the two directions counting differently. Because the output can now be shorter than the input, asciiOnly has to build a new string instead of overwriting a copy. The comment that says every other byte becomes '?' has to change with it.

The loop relies on the length function returning at least 1 and no more than the bytes that remain, including for a lead byte at the very end of the text. Both functions probably guarantee this, since convert uses them to skip input, but I still have to check it. A test should pin down 0x81 0x41 "B", a lone trailing 0x81 and a multi-byte UTF-8 character. These cases reach asciiOnly only where iconv_open fails, and the function is local to this file, so an ordinary test on a system with the converters does not exercise it.

@@ -96,12 +96,15 @@
     return fromGbkCp936.valid() ? fromGbkCp936.get() : fromGbkPlain.get();
 }
 
-// Without any converter ASCII still passes; every other byte becomes '?'.
-std::string asciiOnly(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
+// Without any converter ASCII still passes; every other character becomes one '?'. It has to
+// go by whole characters: the second byte of a GBK character can look like an ASCII one.
+std::string asciiOnly(std::string_view text, CharLength charLength) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        result.push_back(ascii ? text[0] : '?');
+        text.remove_prefix(ascii ? 1 : charLength(text));
     }
     return result;
 }
@@ -111,13 +114,13 @@
 std::string utf8ToGbk(std::string_view utf8) {
     const iconv_t cd = converter(true);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return asciiOnly(utf8);
+        return asciiOnly(utf8, utf8CharLength);
     return convert(cd, utf8, utf8CharLength);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     const iconv_t cd = converter(false);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return asciiOnly(gbk);
+        return asciiOnly(gbk, gbkCharLength);
     return convert(cd, gbk, gbkCharLength);
 }
